The uninstaller dialog tests wait without limit for a message box to show, for an answered one to close and for the uninstaller to end. If the uninstaller crashes before asking, or gets stuck on a box, the test hangs instead of failing, and a whole test run stalls with it. Each of these waits should give up after about a minute and fail the test.

The fixture has two helpers that can block forever. `next_dialog` runs `xdotool search --sync`, which returns only once a visible window with the title exists, and it repeats that search for as long as the window found is still the one in `answered`. `exit_code` waits with `os::infinite_timeout`. All three waits rely on the uninstaller behaving well, yet a test of the uninstaller is most useful when it does not. The product tests already take the opposite stance elsewhere: `wait_for_instance_count` gives up after a fixed number of attempts, so that a misbehaving program fails the test instead of hanging it.

I give the fixture one limit, 60 seconds, and use it in both helpers. It only has to be far longer than a healthy step needs, because a passing test returns as soon as the window or the exit arrives. For the search I considered dropping `--sync` and polling, but `host_output` throws when a program exits with a failure, and xdotool can report "no window" that way. Polling would therefore mean swallowing exceptions that may also stand for real errors, such as a missing xdotool. Running the same blocking search under the standard `timeout` program avoids this: when the limit passes, `timeout` exits with 124, and `host_output` turns that into an exception, which GoogleTest reports as a failure.

The search limit alone does not cover a box that stays open after its key is sent, because then every search succeeds at once. The loop therefore needs a deadline of its own, and each search gets only the time left until it. That time is rounded up to whole seconds, since `timeout` treats 0 as no limit at all. Once nothing is left, the helper throws a message about the answered box.

Take an uninstaller that crashes before its question. Today `xdotool` waits for a window that never comes and `next_dialog` never returns. With the limit, the first search runs as `timeout 60 xdotool ...` and the test fails after about a minute. Now take a box that ignores Return: today the same window id comes back every 50 ms without end, whereas with the deadline the loop ends with an exception. In `exit_code`, the wait becomes 60000 ms. Its status has to be checked before the code is read, because `exit_code()` on a running process succeeds with `still_active`, 259, and the test would then report a misleading number.

The existing cases are enough to pin down the normal path: both must still find their boxes and read exit codes 0 and 1. I don't add a case that provokes the limit, since it would need an uninstaller that hangs on purpose and would cost a minute per run. After such a failure the process handle is closed without ending the uninstaller, but it probably ends by itself when the test's display goes away.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,14 +34,27 @@
         uninstaller.emplace(std::move(*started));
     }
 
-    // The uninstaller's message box other than the one last answered, once it shows.
+    // How long the uninstaller may take to show its next box or to end. Far more than it needs,
+    // so that only a stuck or crashed uninstaller meets it.
+    static constexpr std::chrono::seconds step_timeout{60};
+
+    // The uninstaller's message box other than the one last answered, once it shows. Throws when
+    // there is none within step_timeout, so that the test fails instead of hanging.
     std::string next_dialog() {
+        const auto deadline = std::chrono::steady_clock::now() + step_timeout;
         // xdotool --sync blocks until a visible window with exactly this title exists, and its
         // first id is taken. If that is still the box last answered, which may not have closed
-        // yet, the search is repeated every 50 ms.
+        // yet, the search is repeated every 50 ms. timeout ends a search that finds nothing with
+        // a failure, for which host_output throws.
         for (;;) {
+            // Rounded up, as timeout takes 0 for no limit.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                throw std::runtime_error("the answered message box did not close");
             const std::string found = qv_test::host_output(
-                {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Uninstall Varnolis$"});
+                {"timeout", std::to_string(left.count()), "xdotool", "search", "--sync",
+                 "--onlyvisible", "--name", "^Uninstall Varnolis$"});
             const std::string window = found.substr(0, found.find('\n'));
             if (window != answered)
                 return window;
@@ -56,9 +70,14 @@
         answered = window;
     }
 
-    // Waits without a time limit; value() throws if the wait or the exit code fails.
+    // Waits up to step_timeout and throws when the uninstaller still runs then; value() throws if
+    // the wait or the exit code fails.
     std::uint32_t exit_code() {
-        uninstaller->wait(os::infinite_timeout).value();
+        const std::chrono::milliseconds limit = step_timeout;
+        const os::wait_status status =
+            uninstaller->wait(static_cast<std::uint32_t>(limit.count())).value();
+        if (status == os::wait_status::timeout)
+            throw std::runtime_error("the uninstaller did not end");
         return uninstaller->exit_code().value();
     }
 
